Converting an animated PNG changes its speed. Each APNG frame's delay is turned into whole milliseconds on its own and the rounding error is dropped, so a 30 fps animation loses about a third of a millisecond per frame and a 60 fps one gains as much. Over a long animation the playing time drifts away from the source's. The durations handed out for an APNG should add up to the time the file itself declares, to within a millisecond. Whole-millisecond delays, zero delays, GIF timing and the choice of which PNGs count as animations should stay as they are.

The fault lies in where an APNG frame's duration comes from. `FfReader` serves both GIF and APNG, but its `delays` vector is documented as GIF only, and `anim_open_apng` never fills it. In `next`, the test `packets_ < delays.size()` is therefore false for every APNG packet. The value falls through to `av_rescale_q(pkt_->duration, tb_, AVRational{1, 1000})`, which rounds that one packet to whole milliseconds and keeps no remainder.

GIF does not suffer from this, because its unit is a hundredth of a second and multiplying by 10 is exact. An APNG delay is a numerator over a denominator in seconds, and the common video rates do not fall on whole milliseconds. A thirtieth of a second is 33.33 ms and a sixtieth is 16.67 ms. Rounding each one separately repeats the same error in the same direction on every frame, so the errors never cancel.

Take 30 frames with a delay of 1/30. Today each packet rounds to 33 ms, so the second of animation comes out as 990 ms. With 60 frames at 1/60, each packet rounds to 17 ms and the total is 1020 ms. That is a 2% slowdown, and it grows with the length: 300 such frames last 5100 ms instead of 5000.

The conversion chain takes each duration from `reader->next(&frame, &duration)`, and `AnimReader` promises whole milliseconds there. I can't return a fraction without changing the header. What I can do is choose the integers so that they follow the true timeline: the part lost to rounding one frame goes into the next, and the sum stays within half a millisecond of the source, apart from a negligible error in the arithmetic.

The smallest remedy would be to carry a remainder inside `next` using the packet durations. I decide against it for two reasons. Those durations have already been rounded once to the stream's time base, and the reader already has a better convention for GIF: take the delay from the file's own bytes and use the demuxer's figure only as a fallback. The comment in `next` says exactly that, so APNG should follow the same rule.

The numbers are easy to reach. `anim_open_apng` already has the whole file in memory and already walks its chunks for `IHDR` and `acTL`. It simply stops at the first `IDAT`, before most of the frame control chunks. I move that walk into its own function, `apng_scan`, and let it continue through the file, reading the two 16-bit delay fields of each `fcTL`. The opener then reads much like the GIF one: scan, check the frame count, set up the reader.

Continuing past `IDAT` needs care, because today's early stop also decides what counts as an animation. A PNG whose `acTL` appears only after image data is a still. I keep this by returning false at an `IDAT` when no `acTL` has been seen. I also accept `IHDR` and `acTL` only while the walk is still in the header part, so a stray later copy cannot overwrite the canvas, the frame count or the loop count.

For the arithmetic I convert each fraction to nanoseconds with `av_rescale`, add the carry, round to the nearest millisecond and keep the difference as the new carry. Summing exact fractions with arbitrary denominators would need a growing common denominator, which is not worth it here. The nanosecond conversion is off by at most half a nanosecond per frame, so it takes about a million frames to accumulate half a millisecond. Keeping a carry instead of a running total also means that no value grows with the number of frames.

At 1/30 the delay is 33333333 ns. The first frame gets 33 ms and leaves 333333 ns, the second gets 34 ms and leaves minus 333334 ns, and the third gets 33 ms and leaves minus 1 ns. The pattern 33, 34, 33 gives 100 ms for every three frames, so 30 frames last 1000 ms. At 1/60 the pattern is 17, 16, 17, which is 50 ms for three frames and 1000 ms for 60.

Whole-millisecond delays must not change, and they don't. A delay of 1/10 is 100000000 ns, gives 100 ms and leaves no carry. A zero delay also stays zero even when a carry is pending, because the carry always lies between minus 500000 and 499999 ns, and rounding that alone gives 0. The same bound shows that a duration can never be negative. The largest delay, 65535/1, is 65535000 ms and fits in `int32_t`.

A zero denominator needs its own rule, since it would otherwise be a division by zero. The PNG specification says it stands for 100, so 5/0 means 50 ms. FFmpeg's demuxer probably applies the same convention already, in which case such files keep their present timing. I state the rule in the scan, because the delays no longer depend on the demuxer.

I store milliseconds for both formats and name the vector `delays_ms`, so `next` doesn't need to know which unit it holds. `gif_scan` is declared in the header with a `std::vector<uint16_t>` of hundredths, so I leave its signature alone. `open_gif` receives the hundredths in a local vector and multiplies each by 10 as it fills `delays_ms`. A GIF delay of 7 is still 70 ms, and a missing one is still 0.

One assumption needs checking: the delays are indexed by `packets_`, so the APNG demuxer has to deliver one packet per `fcTL`. The existing comment already says one packet per image, and I expect it to hold for APNG too. The case to watch is a PNG whose default image is not part of the animation, with no `fcTL` before its `IDAT`. The scan then records its first delay at the first `fcTL` after that image, which should match the first packet. The packet duration remains as a fallback when the vector runs short.

Tests should pin down the sums as well as the single values. I would check that 30 frames at 1/30 add up to 1000 ms and 60 frames at 1/60 do too, that 1/10 gives 100 ms on each frame, that a zero numerator gives 0, and that 5/0 gives 50. Another case should put distinct delays behind a default image outside the animation, to confirm the indexing. A PNG with `acTL` after `IDAT` should still make `anim_open_apng` return 0, and a GIF with mixed delays should keep its timing.

@@ -1,6 +1,7 @@
 // Animated GIF and WebP read one composed frame at a time: GIF through FFmpeg's demuxer and
 // decoder (which draw each frame on the canvas by its disposal, offset and transparency),
-// WebP through libwebp's animation decoder.
+// WebP through libwebp's animation decoder. How long each GIF or APNG frame stays is read from
+// the file's own blocks or chunks.
 #include <webp/demux.h>
 
 #include <cstdio>
@@ -71,7 +72,7 @@
 // GIF and APNG through FFmpeg's demuxer and decoder, from the file's bytes in memory.
 class FfReader : public AnimReader {
  public:
-  std::vector<uint16_t> delays;  // GIF: hundredths of a second, image by image
+  std::vector<int32_t> delays_ms;  // the file's own, image by image
   const char* demuxer = "gif";
 
   ~FfReader() override {
@@ -133,8 +134,8 @@
         continue;
       }
       // One packet per image, decoded at once: its delay is the file's own, which the demuxer
-      // would turn into 1 or 100 ms when zero or missing.
-      pending_ms_ = packets_ < delays.size() ? int64_t{delays[packets_]} * 10
+      // would turn into 1 or 100 ms when zero or missing, or round to its time base.
+      pending_ms_ = packets_ < delays_ms.size() ? delays_ms[packets_]
                     : pkt_->duration > 0 ? av_rescale_q(pkt_->duration, tb_, AVRational{1, 1000})
                                          : 0;
       packets_++;
@@ -337,6 +338,51 @@
   return 1;
 }
 
+// An APNG's canvas, frame count, loop count and each frame's delay in milliseconds, read from
+// its chunks alone: no pixel is decoded. False when the PNG is a still, its animation control
+// chunk missing or placed after the first image data.
+bool apng_scan(const uint8_t* data, size_t size, AnimInfo* info, std::vector<int32_t>* delays_ms) {
+  auto be16 = [data](size_t at) { return data[at] << 8 | data[at + 1]; };
+  auto be32 = [data](size_t at) {
+    return static_cast<uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
+           data[at + 3];
+  };
+  constexpr int64_t kNsPerMs = 1000000;
+  bool animated = false;
+  bool in_header = true;  // until the first image data
+  int64_t carry_ns = 0;   // what rounding the delays so far has left over
+  for (size_t p = 8; p + 8 <= size;) {
+    const uint32_t len = be32(p);
+    const uint8_t* type = data + p + 4;
+    const size_t body = p + 8;
+    if (len > size - body) break;
+    if (in_header && memcmp(type, "IHDR", 4) == 0 && len >= 8) {
+      info->width = static_cast<int32_t>(be32(body) & 0x7FFFFFFF);
+      info->height = static_cast<int32_t>(be32(body + 4) & 0x7FFFFFFF);
+    } else if (in_header && memcmp(type, "acTL", 4) == 0 && len >= 8) {
+      animated = true;
+      info->frames = be32(body);
+      info->loop = static_cast<int32_t>(be32(body + 4) & 0x7FFFFFFF);
+    } else if (memcmp(type, "fcTL", 4) == 0 && len >= 26) {
+      // The delay is a fraction of a second, a zero denominator standing for 100. Each frame
+      // takes over what rounding left of the ones before, so the whole keeps its length.
+      const int num = be16(body + 20);
+      const int den = be16(body + 22);
+      const int64_t due_ns = av_rescale(num, 1000 * kNsPerMs, den ? den : 100) + carry_ns;
+      const int64_t ms = (due_ns + kNsPerMs / 2) / kNsPerMs;
+      carry_ns = due_ns - ms * kNsPerMs;
+      delays_ms->push_back(static_cast<int32_t>(ms));
+    } else if (memcmp(type, "IDAT", 4) == 0) {
+      if (!animated) return false;
+      in_header = false;
+    }
+    p = body + len + 4;  // past the checksum
+  }
+  info->decode_width = info->width;
+  info->decode_height = info->height;
+  return animated;
+}
+
 // A GIF reader over the file's bytes, when it holds at least min_frames images (and, when
 // asked, only when it had no colour table to use): 1, 0 when not, -1 with the message set.
 int open_gif(const char* path, const char* name, int64_t min_frames, bool only_paletteless,
@@ -347,7 +393,9 @@
   const int given = gif_give_palette(&r->data, &size);
   if (given < 0) return set_error("out of memory"), -1;
   if (only_paletteless && !given) return 0;
-  if (!gif_scan(r->data.get(), size, &r->info, &r->delays) || r->info.frames < min_frames) return 0;
+  std::vector<uint16_t> delays;  // hundredths of a second
+  if (!gif_scan(r->data.get(), size, &r->info, &delays) || r->info.frames < min_frames) return 0;
+  for (const uint16_t delay : delays) r->delays_ms.push_back(delay * 10);
   // FFmpeg's decoder reads the rows of a frame that reaches past the canvas at a cut width,
   // which shears it: the decoder is given a screen holding every frame, and each decoded
   // picture is cut back to the canvas.
@@ -396,31 +444,7 @@
   auto r = std::make_unique<FfFile>();
   size_t size = 0;
   if (!read_input_whole(path, name, &r->data, &size)) return -1;
-  const uint8_t* d = r->data.get();
-  auto be32 = [d](size_t at) {
-    return static_cast<uint32_t>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
-  };
-  // The animation control chunk comes before the first image data, or the file is a still.
-  bool animated = false;
-  for (size_t p = 8; p + 8 <= size;) {
-    const uint32_t len = be32(p);
-    const uint8_t* type = d + p + 4;
-    if (len > size - p - 8) break;
-    if (memcmp(type, "IHDR", 4) == 0 && len >= 8) {
-      r->info.width = static_cast<int32_t>(be32(p + 8) & 0x7FFFFFFF);
-      r->info.height = static_cast<int32_t>(be32(p + 12) & 0x7FFFFFFF);
-    } else if (memcmp(type, "acTL", 4) == 0 && len >= 8) {
-      animated = true;
-      r->info.frames = be32(p + 8);
-      r->info.loop = static_cast<int32_t>(be32(p + 12) & 0x7FFFFFFF);
-    } else if (memcmp(type, "IDAT", 4) == 0) {
-      break;
-    }
-    p += 12 + static_cast<size_t>(len);
-  }
-  if (!animated || r->info.frames < 2) return 0;
-  r->info.decode_width = r->info.width;
-  r->info.decode_height = r->info.height;
+  if (!apng_scan(r->data.get(), size, &r->info, &r->delays_ms) || r->info.frames < 2) return 0;
   r->demuxer = "apng";
   r->mem_ = MemReader{r->data.get(), size, 0};
   r->path_ = path;
